The dispatcher keeps a parked Save in line after its requester has given up, until the Save gets a place just to be thrown away. Enough of them fill the parked calls, and the reader stops taking calls from the channel. Commits then wait there, although running Saves may need the connections those Commits would release. Given-up Saves should not keep the reader waiting, even while no running call ends, and should not hold up a call that arrives behind them in their own transaction. They must still be logged with today's warning. Order within a transaction stays. Ending slightly later after such a wait is acceptable.

The parked calls are bounded, and the reader in process_call respects that bound: while lanes->parked.size() is at least kMaxParkedCalls it sets reader_waits and suspends on room.receiver.recv(). From then on nothing is taken from the channel, whatever kind of call comes next. That is right for new transactions, but a Commit behind them is stopped in the same way, and a Commit is the call that lets an open transaction finish.

What makes this worse than it has to be is that some parked calls are already dead. A Save whose requester has gone is only recognised in run_lane, after it has been admitted, has taken a place and has been given a runner. Until then it counts in parked like any live call. Under a load that makes calls wait past their deadline, which is exactly when the parked calls fill up, a good share of them may be of this kind.

The second half of the problem is when the parked calls are looked at. Only run_lane calls admit_parked_locked, at the end of a call. If the running Saves are themselves waiting for connections held by open transactions, and the Commits of those transactions sit in the channel, then no call ends, nobody looks at the parked calls, and the reader stays suspended. Probably only the time-outs of the running Saves resolve that.

Take a full set of parked calls, three of which are Saves given up, with a Commit next in the channel. Today the size check sees kMaxParkedCalls, reader_waits becomes true and the Commit stays unread until a runner ends its call and enough parked calls find places. With the new lines, the reader first settles the parked calls: the three Saves leave, the size is kMaxParkedCalls minus three, full is false, and the Commit is received immediately.

A second case concerns a single transaction. Say the Save of transaction 7 is parked and its requester has gone, and then the Commit of 7 arrives. Today parked_lanes contains the lane {true, 7}, so the Commit is parked behind the dead Save and must wait until that Save gets a place. In the new code take_in_locked parks the Commit, sees that it is behind another call of its lane, and settles. The Save is dropped, the lane's count goes from 2 to 1, the Commit is admitted if the total bound allows it, and the count entry is erased.

I considered raising kMaxParkedCalls or letting the reader go on past it for Commits. The first only moves the point at which the reader stops. The second does not work with a first-in, first-out channel, because the reader cannot know that the next call is a Commit without taking it, and a Save taken that way would have to be held beyond the bound. Removing the calls that nobody waits for keeps the bound as it is and frees real room.

So settle_parked_locked replaces admit_parked_locked. It first moves given-up Saves out of the parked calls, then admits what can be admitted, in order, with the same held set that keeps a call from passing an earlier one of its lane. Dropping has to come first, because a dead Save would otherwise put its lane into held and keep a Commit behind it parked. The wake-up of the reader follows both steps, so room made by dropping counts just as much as room made by admitting.

Dropping alone does not help when nothing triggers it, since a requester that gives up sends no signal to the dispatcher. While the reader waits, I therefore run watch_parked, which settles the parked calls every 100 milliseconds. The watched flag, changed under lanes.mu, keeps it to one such coroutine even if the reader stops waiting and starts again between two ticks. At the first tick that finds reader_waits false, it clears the flag and returns. When the reader is not waiting, no timer is needed, because dead parked calls then keep nothing in the channel.

An alternative is to wait on room and a timer together in the reader itself. That would cancel a recv() at every tick and would need care with a wake-up value that arrives at the same moment. A separate coroutine leaves the room channel as it is, with a wake-up sent only when reader_waits was true. The reader still checks the size again after each wake-up, so an early one does no harm.

Several places now change the state under lanes.mu and have work left afterwards: lanes to start, and warnings to write. Writing the warning needs cfg_prefix, which is awaited, so it cannot happen under the mutex. I collect both kinds of work in a FollowUp and let follow_up do it after the lock is released. It starts the lanes first, so a slow prefix lookup does not delay them. The dropped calls are destroyed with the FollowUp, also outside the lock.

The parked container becomes a std::list. Dropping takes calls out of the middle, possibly many in one pass, and each erase in the deque would move its neighbours while the mutex is held. With a list, splice hands the node to the FollowUp without moving the call. The size is still available in constant time, which the bound check relies on.

The check in run_lane stays, because a Save can also be given up while it is queued behind an earlier call of its lane, after it has been admitted. That path still releases its place and, when it was new work, forgets the transaction in open. A Save dropped while parked, or on arrival, needs neither: it has no place, and it has not been entered in open, since admit_locked writes that entry only for a call it admits. If an earlier Save of the same transaction did open it, the entry rightly remains. All of these paths write the same warning through log_not_started.

The end of the task needs a look as well. The watcher holds a copy of running, so process_call does not finish while a warning of the watcher is still being written. The price is that, if the reader waited shortly before the channel closed, the end may come up to about one tick later. The tests await process_call until the queue is drained, and that still holds. No parked call can be left behind either: with nothing in flight, settling admits whatever is first in each lane as long as the bounds allow.

A test should fill the parked calls while the running Saves are blocked, drop the reply receivers of some parked Saves, and then send a Commit for an open transaction. It should check that the Commit is handled before any blocked Save is released, that the dropped Saves never reach cluster_save, and that each of them gives one warning. A second test should park a Save, drop its receiver, send the Commit of the same transaction and expect it to run while the places of new work are still taken. A third, with live requesters only, should confirm that the reader still stops at the bound.

@@ -1,6 +1,8 @@
 #include "machine/dispatch.hpp"
 
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,7 +13,9 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "common/spawn.hpp"
@@ -198,12 +202,13 @@
 struct Lanes {
   std::mutex mu;
   std::map<LaneKey, std::deque<Taken>> waiting;
-  std::deque<CallKind> parked;         // in the order they came
+  std::list<CallKind> parked;          // in the order they came
   std::map<LaneKey, int> parked_lanes;  // parked calls per lane
   std::map<uint64_t, std::chrono::steady_clock::time_point> open;  // tx -> its last Save
   std::size_t in_flight = 0;      // calls in a lane, queued or running
   std::size_t new_in_flight = 0;  // of them, new work
   bool reader_waits = false;      // the reader waits for parked calls to drop
+  bool watched = false;           // watch_parked is at work
   UnboundedSender<int> room;      // wakes it
 };
 
@@ -220,10 +225,19 @@
   return false;
 }
 
-// Puts a call into its lane when it has a place, under lanes.mu; the lanes
-// that need a runner are added to `start`. Returns false (nothing done)
+// What a change of the dispatcher's state leaves to do once lanes.mu is
+// released (see follow_up): the lanes that need a runner, and the Saves
+// taken out of line because their requesters are gone, which are logged and
+// then destroyed with this value.
+struct FollowUp {
+  std::vector<LaneKey> start;
+  std::list<CallKind> gone;
+};
+
+// Puts a call into its lane when it has a place, under lanes.mu; a lane
+// that needs a runner is added to `todo.start`. Returns false (nothing done)
 // when it must stay parked.
-bool admit_locked(Lanes& lanes, CallKind& call, bool may_pass_lane, std::vector<LaneKey>& start) {
+bool admit_locked(Lanes& lanes, CallKind& call, bool may_pass_lane, FollowUp& todo) {
   const LaneKey key = lane_of(call);
   if (!may_pass_lane) return false;
   const bool finishing = finishes_open_work(lanes, call);
@@ -240,19 +254,43 @@
   if (!finishing) ++lanes.new_in_flight;
   auto [it, added] = lanes.waiting.try_emplace(key);
   it->second.push_back(Taken{.call = std::move(call), .new_work = !finishing});
-  if (added) start.push_back(key);
+  if (added) todo.start.push_back(key);
   return true;
 }
 
-// Admits the parked calls that now have a place, in their order; a call
-// never passes an earlier parked call of its own lane.
-void admit_parked_locked(Lanes& lanes, std::vector<LaneKey>& start) {
+// Counts one parked call of the lane less, under lanes.mu.
+void uncount_parked_locked(Lanes& lanes, const LaneKey& key) {
+  const auto it = lanes.parked_lanes.find(key);
+  if (--it->second == 0) lanes.parked_lanes.erase(it);
+}
+
+// Takes the parked Saves whose requesters are gone out of line, under
+// lanes.mu. They never had a place and opened nothing, so neither the
+// places nor the open transactions change.
+void drop_gone_locked(Lanes& lanes, FollowUp& todo) {
+  for (auto it = lanes.parked.begin(); it != lanes.parked.end();) {
+    const auto next = std::next(it);
+    if (requester_gone(*it)) {
+      uncount_parked_locked(lanes, lane_of(*it));
+      todo.gone.splice(todo.gone.end(), lanes.parked, it);
+    }
+    it = next;
+  }
+}
+
+// Brings the parked calls up to date, under lanes.mu: the Saves whose
+// requesters are gone leave first (one of them must not hold back the later
+// calls of its lane), then the calls that now have a place are admitted, in
+// their order; a call never passes an earlier parked call of its own lane.
+// Wakes the reader when that made room.
+void settle_parked_locked(Lanes& lanes, FollowUp& todo) {
+  drop_gone_locked(lanes, todo);
   std::set<LaneKey> held;  // lanes with an earlier call still parked
   for (auto it = lanes.parked.begin(); it != lanes.parked.end();) {
     if (lanes.in_flight >= kMaxCallsInFlight) break;
     const LaneKey key = lane_of(*it);
-    if (admit_locked(lanes, *it, !held.contains(key), start)) {
-      if (--lanes.parked_lanes[key] == 0) lanes.parked_lanes.erase(key);
+    if (admit_locked(lanes, *it, !held.contains(key), todo)) {
+      uncount_parked_locked(lanes, key);
       it = lanes.parked.erase(it);
     } else {
       held.insert(key);
@@ -267,9 +305,18 @@
 
 boost::asio::awaitable<void> run_lane(SmHandle h, std::shared_ptr<Lanes> lanes, LaneKey key, Sender<int> running);
 
-void start_lanes(const SmHandle& h, const std::shared_ptr<Lanes>& lanes, const std::vector<LaneKey>& keys,
-                 const Sender<int>& running, const boost::asio::any_io_executor& executor) {
-  for (const auto& key : keys) qz::spawn(executor, run_lane(h.clone(), lanes, key, running));
+boost::asio::awaitable<void> log_not_started(const SmHandle& h, uint64_t tx) {
+  const std::string prefix = co_await cfg_prefix(h);
+  h.log->warn("[smp:{}] process_call: the save of transaction {} is not started: its requester gave up waiting",
+              prefix, tx);
+}
+
+// Does what a change of the state left to do; called without lanes.mu. The
+// lanes start first: they do not wait for the log lines.
+boost::asio::awaitable<void> follow_up(const SmHandle& h, const std::shared_ptr<Lanes>& lanes, const FollowUp& todo,
+                                       const Sender<int>& running, const boost::asio::any_io_executor& executor) {
+  for (const auto& key : todo.start) qz::spawn(executor, run_lane(h.clone(), lanes, key, running));
+  for (const auto& call : todo.gone) co_await log_not_started(h, lane_of(call).second);
 }
 
 boost::asio::awaitable<void> run_lane(SmHandle h, std::shared_ptr<Lanes> lanes, LaneKey key, Sender<int> running) {
@@ -291,9 +338,7 @@
     // A call that fails by an exception ends only itself, not its lane.
     std::optional<std::string> thrown;
     if (gone) {
-      const std::string prefix = co_await cfg_prefix(h);
-      h.log->warn("[smp:{}] process_call: the save of transaction {} is not started: its requester gave up waiting",
-                  prefix, key.second);
+      co_await log_not_started(h, key.second);
     } else {
       try {
         co_await handle_call(h, taken->call);
@@ -308,18 +353,88 @@
       h.log->error("[smp:{}] process_call: {}", prefix, *thrown);
     }
     // Its place goes to the parked calls that can have it.
-    std::vector<LaneKey> start;
+    FollowUp todo;
     {
       std::lock_guard lock(lanes->mu);
       --lanes->in_flight;
       if (taken->new_work) --lanes->new_in_flight;
       // A transaction whose first Save was dropped was never opened here.
       if ((commit || (gone && taken->new_work)) && key.first) lanes->open.erase(key.second);
-      admit_parked_locked(*lanes, start);
-    }
-    start_lanes(h, lanes, start, running, executor);
+      settle_parked_locked(*lanes, todo);
+    }
+    co_await follow_up(h, lanes, todo, running, executor);
   }
   // `running` goes with this frame: the dispatcher sees every runner gone.
+}
+
+// How often the parked calls are settled while the reader waits for room
+// among them.
+constexpr auto kSettleParkedEvery = std::chrono::milliseconds(100);
+
+// At work while the reader waits for room among the parked calls. A
+// requester that gives up tells nobody here, and the running calls, whose
+// ends settle the parked ones too, may themselves be waiting for the
+// connections of transactions whose Commits are still in the channel: so
+// the parked calls are settled by the clock as well. Ends at the first tick
+// that finds the reader reading again.
+boost::asio::awaitable<void> watch_parked(SmHandle h, std::shared_ptr<Lanes> lanes, Sender<int> running) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer tick(executor);
+  for (;;) {
+    tick.expires_after(kSettleParkedEvery);
+    co_await tick.async_wait(boost::asio::use_awaitable);
+    FollowUp todo;
+    {
+      std::lock_guard lock(lanes->mu);
+      if (!lanes->reader_waits) {
+        lanes->watched = false;
+        break;
+      }
+      settle_parked_locked(*lanes, todo);
+    }
+    co_await follow_up(h, lanes, todo, running, executor);
+  }
+}
+
+// Returns once the parked calls leave room for one more. With too many of
+// them, the next call waits in the channel (and its senders behind it)
+// until places or given-up requesters have freed some.
+boost::asio::awaitable<void> wait_for_room(const SmHandle& h, const std::shared_ptr<Lanes>& lanes,
+                                           Receiver<int>& room, const Sender<int>& running,
+                                           const boost::asio::any_io_executor& executor) {
+  for (;;) {
+    FollowUp todo;
+    bool full = false;
+    bool watch = false;
+    {
+      std::lock_guard lock(lanes->mu);
+      if (lanes->parked.size() >= kMaxParkedCalls) settle_parked_locked(*lanes, todo);
+      full = lanes->parked.size() >= kMaxParkedCalls;
+      lanes->reader_waits = full;
+      if (full) watch = !std::exchange(lanes->watched, true);
+    }
+    co_await follow_up(h, lanes, todo, running, executor);
+    if (!full) co_return;
+    if (watch) qz::spawn(executor, watch_parked(h.clone(), lanes, running));
+    (void)co_await room.recv();
+  }
+}
+
+// Takes in a call from the channel, under lanes.mu: into its lane when it
+// has a place, else parked; a Save whose requester is already gone goes
+// straight out of line.
+void take_in_locked(Lanes& lanes, CallKind call, FollowUp& todo) {
+  if (requester_gone(call)) {
+    todo.gone.push_back(std::move(call));
+    return;
+  }
+  const LaneKey key = lane_of(call);
+  const bool behind = lanes.parked_lanes.contains(key);
+  if (admit_locked(lanes, call, !behind, todo)) return;
+  ++lanes.parked_lanes[key];
+  lanes.parked.push_back(std::move(call));
+  // The calls ahead of it in its lane may be Saves given up meanwhile.
+  if (behind) settle_parked_locked(lanes, todo);
 }
 
 }  // namespace
@@ -331,28 +446,15 @@
   Channel<int> running = make_channel<int>(1);
   auto executor = co_await boost::asio::this_coro::executor;
   for (;;) {
-    // With too many calls parked, the next waits in the channel (and its
-    // senders behind it) until places have freed some of them.
-    for (;;) {
-      {
-        std::lock_guard lock(lanes->mu);
-        lanes->reader_waits = lanes->parked.size() >= kMaxParkedCalls;
-        if (!lanes->reader_waits) break;
-      }
-      (void)co_await room.receiver.recv();
-    }
+    co_await wait_for_room(h, lanes, room.receiver, running.sender, executor);
     std::optional<CallKind> call = co_await calls.recv();
     if (!call) break;
-    std::vector<LaneKey> start;
+    FollowUp todo;
     {
       std::lock_guard lock(lanes->mu);
-      const LaneKey key = lane_of(*call);
-      if (!admit_locked(*lanes, *call, !lanes->parked_lanes.contains(key), start)) {
-        ++lanes->parked_lanes[key];
-        lanes->parked.push_back(std::move(*call));
-      }
-    }
-    start_lanes(h, lanes, start, running.sender, executor);
+      take_in_locked(*lanes, std::move(*call), todo);
+    }
+    co_await follow_up(h, lanes, todo, running.sender, executor);
   }
   // Every queued or parked call is handled before the end: parked calls
   // wait only for places that running calls hold.
